The concurrent save test starts its twenty copies only in an empty directory, so it can show that the new notes do not replace one another, but not that they spare notes saved earlier. Users mostly post into directories that already hold notes, and losing an old one is as bad as losing a new one. Please cover two more situations: notes already occupying the numbers the copies would try first, and a second rush of copies after a first. Earlier notes must stay byte for byte as they were, and every new note must be saved. Keep the present checks.

The present test does everything in one body. It makes a temporary directory, forks kWriters children that wait on a pipe, closes the pipe so that they all start together, and collects their exit statuses. Then it walks the directory, checks each name and size, counts the files and counts how many notes carry each writer's text on line 1. The directory is fresh, so the only notes ever present are those of this one rush.

That leaves half of the promise unchecked. The final count is compared with kWriters, and writers_found is compared with 1 for each writer. Both say that the twenty new notes did not overwrite each other. Neither can say anything about a note that stood there before, because there never is one. If a save under contention replaced an older file, this test would still pass.

The older files matter most where the copies look first. A new note starts its numbering at the count of note files plus one, and then takes the first free number from there. If the directory holds three notes numbered 1 to 3, the first number tried is 4, which is free, and the old notes are never at risk. If the three are numbered 4 to 6, the first copy to count starts exactly on a taken number. So I put three notes at 4, 5 and 6, which makes the copies pass over old notes while they also race each other for new names.

The second situation is a rush that follows a rush. Here the earlier notes are real ones, written by the composer itself, and there are twenty of them rather than three. It is also closer to daily use, where a busy directory simply gets more notes. The same writers post the same texts again, so each text should end up in two notes. I want both situations, because the first forces collisions with old names and the second checks that real notes survive.

Both cases need the same fork, pipe and wait sequence, and the same walk through the directory. Copying the body twice more would give three versions of delicate process code, so I split the body into helpers instead. PostNotesAtOnce runs one rush and checks the exit statuses. ReadNotes walks the directory with the existing name and size checks and gives back the contents by file name. ExpectNotesPerWriter counts the texts, with the expected number as a parameter, since one rush gives 1 and two rushes give 2.

Keeping contents by name, rather than only a counter, is what makes the new check possible. A total alone would miss an old note whose bytes were changed in place, and a count of texts alone would not say which file suffered. ExpectKept looks up each earlier name in the later set and compares the whole content, naming the file when it fails. The number of notes is then just the size of the map, so the separate counter is no longer needed.

The helpers use ASSERT macros, which in GoogleTest only return from the function they stand in. A failed fork inside PostNotesAtOnce would otherwise let the test carry on and report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the single body stops today. The children are not affected by this, because PostNoteInChild is marked noreturn and never comes back into the helper.

Take the directory with notes 4, 5 and 6 as an example. Under the present final check a correct program would leave 23 files, and the comparison with kWriters, which is 20, would fail, so the present body cannot simply be given a filled directory. Under the new check the expected size is 3 plus 20, which is 23. If one copy replaced note4.jbx, the map would hold 22 names and ExpectKept would name note4.jbx, because its bytes would no longer be 1042 copies of the digit 4.

For two rushes, the map read after the first holds 20 names and the one read after the second should hold 40. Suppose a copy in the second rush replaces the note of the same writer from the first. The bytes may then be identical, so ExpectKept might see nothing wrong, but the size would be 39 and that writer's text would be found once instead of twice. The checks cover each other there, which is why I keep all of them in both new cases.

The notes I place by hand have to satisfy the checks that ReadNotes makes on every file. They get their names from NoteFileName and are exactly kNoteFileSize bytes long, each filled with its own digit. On line 1 they hold only digits, so they cannot be mistaken for a writer's text such as "writer 4". Their distinct digits also mean that one old note standing in for another would be noticed.

I do not pin down which exact numbers the new notes receive. The copies count a directory that others are changing at the same moment, and the purpose here is that nothing is lost, not how the numbering proceeds; that rule probably belongs in the tests of the note file itself. The existing case keeps its name and its expectations: 20 notes, each writer found once, every name and size checked. The comment at the top of the file also has to mention the earlier notes, since it describes only the race among the new ones.

@@ -1,5 +1,6 @@
 // Many copies of the program posting a note in the same directory at the same
-// moment: every note is saved under a name of its own, none replaces another.
+// moment: every note is saved under a name of its own, none replaces another
+// or a note that was there before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 using testing::TemporaryDirectory;
 
 constexpr int kWriters = 20;
+
+using NotesByName = std::map<std::string, std::string>;  // file name -> content
 
 std::string WriterText(int writer) { return "writer " + std::to_string(writer); }
 
@@ -62,8 +65,9 @@
   return std::string(end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1));
 }
 
-TEST(ConcurrentSaveTest, TwentyCopiesSavingAtOnceGiveTwentyNotes) {
-  TemporaryDirectory directory;
+// One rush: starts a copy for each writer, lets all of them save at once in the
+// current directory and waits until they have ended, each with its note saved.
+void PostNotesAtOnce() {
   int start_line[2];
   ASSERT_EQ(::pipe(start_line), 0);
   std::vector<pid_t> children;
@@ -83,21 +87,73 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
+}
 
-  std::map<std::string, int> writers_found;  // text of line 1 -> how many notes hold it
-  int notes = 0;
+// Reads the notes in the current directory; every file there must have a note's
+// name and size.
+void ReadNotes(NotesByName& notes) {
   for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
     ASSERT_TRUE(name.starts_with("note") && name.ends_with(".jbx")) << name;
-    ++notes;
     EXPECT_EQ(entry.file_size(), static_cast<std::uintmax_t>(kNoteFileSize)) << name;
-    const std::string content = testing::ReadBytes(name);
-    ++writers_found[TrimmedRight(NoteLineText(content, 1))];
+    notes[name] = testing::ReadBytes(name);
   }
-  EXPECT_EQ(notes, kWriters);
+}
+
+// The text of each writer must stand on line 1 of exactly `expected` notes.
+void ExpectNotesPerWriter(const NotesByName& notes, int expected) {
+  std::map<std::string, int> writers_found;  // text of line 1 -> how many notes hold it
+  for (const auto& [name, content] : notes) ++writers_found[TrimmedRight(NoteLineText(content, 1))];
   for (int writer = 1; writer <= kWriters; ++writer) {
-    EXPECT_EQ(writers_found[WriterText(writer)], 1) << WriterText(writer);
+    EXPECT_EQ(writers_found[WriterText(writer)], expected) << WriterText(writer);
   }
+}
+
+// Every earlier note must still be there under its name, byte for byte.
+void ExpectKept(const NotesByName& earlier, const NotesByName& now) {
+  for (const auto& [name, content] : earlier) {
+    const auto found = now.find(name);
+    EXPECT_TRUE(found != now.end() && found->second == content) << name << " was lost or changed";
+  }
+}
+
+TEST(ConcurrentSaveTest, TwentyCopiesSavingAtOnceGiveTwentyNotes) {
+  TemporaryDirectory directory;
+  ASSERT_NO_FATAL_FAILURE(PostNotesAtOnce());
+  NotesByName notes;
+  ASSERT_NO_FATAL_FAILURE(ReadNotes(notes));
+  EXPECT_EQ(notes.size(), static_cast<std::size_t>(kWriters));
+  ExpectNotesPerWriter(notes, 1);
+}
+
+TEST(ConcurrentSaveTest, CopiesPassOverNotesThatHoldTheFirstNumbersTried) {
+  TemporaryDirectory directory;
+  // Numbering starts at the count of notes plus 1: with three notes, at 4.
+  NotesByName earlier;
+  for (int number = 4; number <= 6; ++number) {
+    const std::string name = NoteFileName(number);
+    earlier[name] = std::string(static_cast<std::size_t>(kNoteFileSize), static_cast<char>('0' + number));
+    testing::WriteBytes(name, earlier[name]);
+  }
+  ASSERT_NO_FATAL_FAILURE(PostNotesAtOnce());
+  NotesByName notes;
+  ASSERT_NO_FATAL_FAILURE(ReadNotes(notes));
+  EXPECT_EQ(notes.size(), earlier.size() + static_cast<std::size_t>(kWriters));
+  ExpectKept(earlier, notes);
+  ExpectNotesPerWriter(notes, 1);
+}
+
+TEST(ConcurrentSaveTest, SecondRushKeepsTheNotesOfTheFirst) {
+  TemporaryDirectory directory;
+  ASSERT_NO_FATAL_FAILURE(PostNotesAtOnce());
+  NotesByName first;
+  ASSERT_NO_FATAL_FAILURE(ReadNotes(first));
+  ASSERT_NO_FATAL_FAILURE(PostNotesAtOnce());
+  NotesByName both;
+  ASSERT_NO_FATAL_FAILURE(ReadNotes(both));
+  EXPECT_EQ(both.size(), static_cast<std::size_t>(2 * kWriters));
+  ExpectKept(first, both);
+  ExpectNotesPerWriter(both, 2);
 }
 
 }  // namespace
